In the Organize Checklists dialog, a checklist can only be moved one place per press of Move Up or Move Down, and neither button has a key of its own. Taking the last checklist of a long list to the top is tedious. Alt+Up and Alt+Down should move the selected checklist one place, and Alt+Home and Alt+End should move it as far as it can go. The buttons' tooltips should name these keys.

The constructor connects the `clicked` signal of `m_moveUp` to `move(-1)` and that of `m_moveDown` to `move(1)`. Nothing else there leads to a move, so every place travelled costs one press of a button. A keyboard user also has to tab from the list to the button, and back again to pick another checklist. The dialog exists to reorder checklists, so both the keys and the long move belong here.

I want the keys to go through the buttons instead of calling `move` directly. Each change of selection runs `boxChecklists_Click`, which decides whether the two buttons are enabled, and `QPushButton::click` does nothing on a disabled button. A key therefore obeys the same limits as the mouse, with no second copy of the rule. I could call `setShortcut` on the buttons for the single step, but the long move needs a second key on the same button with a different action. One `QShortcut` per key, owned by the dialog, treats both alike and works whichever control in the dialog has the focus. I choose Alt because the plain arrow keys, Home and End are needed to move the selection in the list. The list view probably treats Alt+Home like Home today and just selects the first row; the shortcut takes precedence over that.

Take five checklists in the order 1, 2, 3, 4, 5 with the last one selected. At present, bringing it to the top takes four presses of Move Up. With the new key, Alt+Home clicks Move Up `count() - 1` times, which is four, and the order becomes 5, 1, 2, 3, 4. If the fourth checklist is selected instead, three clicks bring it to the top and give 4, 1, 2, 3, 5. Move Up is then disabled, so the fourth click has no effect. With one checklist or none, the loop does not run at all.

I do not want to loop until the button turns off. Checklist names may repeat, and `move` probably refuses some moves in that case while the button stays enabled, so such a loop might never end. A fixed number of clicks always ends, and a refused move simply leaves the checklist where the button would have left it. Keys that nobody can discover are of little use, so each button gets a tooltip with its two keys, written in the platform's native notation. The captions stay as they are.

A test should select the fourth of five checklists, send Alt+Home and compare `order()` with 4, 1, 2, 3, 5, then send Alt+End and expect 1, 2, 3, 5, 4. It should also send Alt+Up on the first row and find the order unchanged. The dialog has to be shown and active in that test, because a `QShortcut` only fires in the active window.

@@ -1,16 +1,19 @@
 /*
  * Shows the checklists' names in display order and lets the user move the selected one up or down
- * a place. Names stay in collection order while a second list holds 1-based positions into them,
- * and a move swaps two entries of that list and the texts of two rows. Filling the dialog replaces
- * both lists; each change of selection then decides which move buttons are enabled.
+ * a place, or by a key as far as it goes. Names stay in collection order while a second list holds
+ * 1-based positions into them, and a move swaps two entries of that list and the texts of two
+ * rows. Filling the dialog replaces both lists; each change of selection then decides which move
+ * buttons are enabled.
  */
 #include "editing/frmOrganize.h"
 
 #include "mainwindow/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +58,22 @@
     connect(m_boxChecklists, &QListWidget::itemSelectionChanged, this, &frmOrganize::boxChecklists_Click);
     connect(m_moveUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { move(1); });
+    // The keys click the button, so they do nothing while it is disabled.
+    const auto addMoveKeys = [this](QPushButton* button, Qt::Key onePlace, Qt::Key allTheWay) {
+        const QKeySequence oneKeys(Qt::ALT | onePlace);
+        const QKeySequence allKeys(Qt::ALT | allTheWay);
+        connect(new QShortcut(oneKeys, this), &QShortcut::activated, button, &QPushButton::click);
+        connect(new QShortcut(allKeys, this), &QShortcut::activated, button, [this, button] {
+            // Counted, as a move among repeated names may be refused with the button still enabled.
+            for (int places = m_boxChecklists->count() - 1; places > 0; --places)
+                button->click();
+        });
+        button->setToolTip(QStringLiteral("%1 moves one place, %2 all the way")
+                               .arg(oneKeys.toString(QKeySequence::NativeText),
+                                    allKeys.toString(QKeySequence::NativeText)));
+    };
+    addMoveKeys(m_moveUp, Qt::Key_Up, Qt::Key_Home);
+    addMoveKeys(m_moveDown, Qt::Key_Down, Qt::Key_End);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     boxChecklists_Click();
 }
